The round-trip test over the enumerations in the vocabulary tests accepts any set of names, provided that there are as many as expected and that each one is non-empty and leads back to its own value. Two names that trade places in a table, or a name that is respelled, can therefore pass unless one of the few spot checks happens to cover it. Analytics texts and data files carry these names, so an unnoticed change would break them. The test should fail whenever a value in any of the seven enumerations has a name other than its fixed one.

ExpectNamesRoundTrip takes only a count. It asserts that EnumCount matches that count, then for each number it asks EnumName for the name, requires it to be non-empty, and requires EnumFromName to lead from that name back to the same value. These checks show that the table is complete and consistent with itself. They say nothing about which name belongs to which number, because the name that goes back in is the one that has just come out of the same table.

The weakness shows when two table rows are exchanged. Suppose the rows for 2 and 9 of Object_Type trade places, so that 2 reads "DIAPER" and 9 reads "MOP". Under the present lines, value 2 yields "DIAPER", which is not empty, and looking up "DIAPER" returns 2, so both expectations hold. The same happens for 9, and the count is still 35. A respelling behaves the same way: if "STEAK" becomes "STAKE" at 24, the walk reads "STAKE", looks it up and gets 24 again. Either slip passes this walk, although both change what the rest of the program reads.

That matters because these names are more than labels for debugging. The enumeration header states that analytics texts, data files and the driver carry them, and that the numbers are fixed as well. The opening comment of the tests says that further tests fix chosen values and spellings, but chosen ones are only a sample. A walk that already visits every value is the natural place to hold each value to its name.

I want the helper to receive the expected names in value order instead of a number. The list then serves two purposes: its length is the expected count, and its element at position v is the text that value v must have. Dropping the separate number loses nothing, because a list of 35 names still makes the first assertion demand 35, and a name missing from either side still fails there. Keeping both the number and the list would only give a maintainer two things to update that say the same thing. Inside the helper I keep expectedCount as a local value, so the loop bound and the checks after the loop keep their meaning.

The obvious alternative is to add more individual EnumName expectations to the spot checks. That would take dozens of nearly identical lines for Object_Type and SoundState, and a newly added value could still be forgotten there. With the list, a new table row fails the count assertion until its name is written down. I also do not want to build the expected names from EnumTable, since the test would then compare the table with itself again, which is exactly the present weakness.

The comparison goes between the non-empty check and the lookup, and it prints the number on failure. With the exchanged rows from above, value 2 gives "DIAPER" where the list has "MOP", so the expectation fails and shows both texts together with 2, and value 9 fails in the same way. With "STAKE" at 24, the list says "STEAK" and the walk reports 24. I keep the non-empty check, because it still catches a blank entry even if someone also left a blank in the list. It is an EXPECT, so one bad name does not hide the others.

Indexing the list is safe because the loop runs to the list's own length, and the ASSERT on the count has already stopped the call if the table is shorter or longer. A std::vector of std::string is enough for this, and it needs its own include. The odd spellings "BRED", "CABNIET_DOOR" and "RESTURANT" have to be copied as they stand, since they are the fixed names and correcting them in the list would make the test wrong.

For the two long enumerations I write five names to a row, so that each row starts at a multiple of five and a number from a failure message is quick to find. The five short enumerations fit on one line each. The comment above the helper explains the count of 35 as an argument, so it has to describe the list instead, and the opening comment should mention that the walk compares names with a written-out list.

@@ -1,6 +1,7 @@
 /*
  * Pins down the names, numbers and starting values that other code looks up by text or by number.
- * A shared template walks an enumeration from value to name and back, and further tests fix chosen
+ * A shared template walks an enumeration from value to name and back, comparing each name with a
+ * written-out list in value order. Further tests fix chosen
  * values, spellings, animation hashes and the default state. The mutable statics are the only
  * state involved: a registered reset puts them back for each test, and the last test calls the
  * same reset by hand to check it. The other tests only read, so their order does not matter.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Hash.hpp"
 #include "game/shell/Constants.hpp"
@@ -21,16 +23,19 @@
 // Every test of this program starts from a fresh launch of the game's statics.
 hs::testing::ResetRegistration gResetGameStatics{[] { ResetGameStatics(); }};
 
-// Relies on the values running from 0 without gaps: a count of 35 walks 0 to 34, so an unnamed
-// value in between fails as an empty name. A wrong count ends only this call, and the calling test
-// goes on with its next enumeration.
+// Relies on the values running from 0 without gaps: expectedNames[v] is the fixed name of value v,
+// so a list of 35 names walks 0 to 34. The round trip alone would accept two names that traded
+// places in the table; the comparison with the list does not. A wrong count ends only this call,
+// and the calling test goes on with its next enumeration.
 template <class E>
-void ExpectNamesRoundTrip(int32_t expectedCount) {
+void ExpectNamesRoundTrip(const std::vector<std::string>& expectedNames) {
+    const auto expectedCount = static_cast<int32_t>(expectedNames.size());
     ASSERT_EQ(EnumCount<E>(), expectedCount);
     for (int32_t v = 0; v < expectedCount; ++v) {
         const E value = static_cast<E>(v);
         const std::string& name = EnumName(value);
         EXPECT_FALSE(name.empty()) << v;
+        EXPECT_EQ(name, expectedNames[static_cast<size_t>(v)]) << v;
         EXPECT_EQ(EnumFromName<E>(name), value) << name;
     }
     // The first value past the end and -1 must both give an empty name, so a lookup has to check
@@ -40,13 +45,29 @@
 }
 
 TEST(Vocabulary, EveryEnumerationNameRoundTripsForEveryValue) {
-    ExpectNamesRoundTrip<Object_Type>(35);
-    ExpectNamesRoundTrip<SoundState>(21);
-    ExpectNamesRoundTrip<MusicStates>(6);
-    ExpectNamesRoundTrip<GameGraphics>(3);
-    ExpectNamesRoundTrip<SceneType>(6);
-    ExpectNamesRoundTrip<GuideExpressionsType>(4);
-    ExpectNamesRoundTrip<TutorialTypes>(4);
+    // The long lists have five names to a row, so each row starts at a multiple of five. The odd
+    // spellings are the fixed names.
+    ExpectNamesRoundTrip<Object_Type>({
+        "NONE", "BRED", "MOP", "COINS", "REVIVE",
+        "PLAYERUNLOCK", "LEVELUNLOCK", "REWARD_WHEEL", "KID_DRESS", "DIAPER",
+        "LENS", "HAIR", "PACIFIER", "BOTTLE", "TABLE",
+        "PLATE", "CAP", "KETTLE", "MILK_BOTTLE", "SUGAR_BOTTLE",
+        "COFFEE_BOTTLE", "SPICE_BOTTLE", "CUP", "PROP_BUTTON", "STEAK",
+        "WOMEN_DRESS", "FEEDER_LID", "FEEDER_BOTTLE", "FEEDER", "MILK_PACK",
+        "SPIN_AGAIN", "UTENSILS", "MINI_REWARD", "MODE", "SKIP_LEVEL",
+    });
+    ExpectNamesRoundTrip<SoundState>({
+        "HUMANKILLSOUND", "BUTTONCLICKSOUND", "MUTESOUND", "UNMUTESOUND", "MUTEMUSIC",
+        "UNMUTEMUSIC", "LEVELFAIL", "MENUSOUND", "GAMEPLAYSOUND", "LEVELCOMPLETIONSOUND",
+        "POWERUP", "COINSCOUNT", "REGISTER_ENTRY", "SWIPE", "KEY_PRESS",
+        "CLOCK_TICKING", "DONE", "LIQUID_POUR", "DOOR_OPEN", "CABNIET_DOOR",
+        "WOMEN",
+    });
+    ExpectNamesRoundTrip<MusicStates>({"NONE", "MAINMENU", "CHILD", "MOM", "RESTURANT", "CAR_DRIVE"});
+    ExpectNamesRoundTrip<GameGraphics>({"LOW", "MEDIUM", "HIGH"});
+    ExpectNamesRoundTrip<SceneType>({"NONE", "HOUSE", "OUTDOOR", "RESTURANT", "OFFICE", "DAY_CARE"});
+    ExpectNamesRoundTrip<GuideExpressionsType>({"NONE", "HAPPY", "SAD", "ANGRY"});
+    ExpectNamesRoundTrip<TutorialTypes>({"NONE", "JOYSTICK", "ACTION_BUTTON", "TOUCHPAD"});
 }
 
 TEST(Vocabulary, ValuesAndNamesAreTheFixedOnes) {
